The message names and the version-dependent layouts in the file-transfer messages are kept in step with the protocol constants only by hand. A new message code without a matching name makes the name lookup read past its table. A name in the wrong position mislabels messages. A new protocol version, or a resized array in a dependency or partition entry, can change or miss wire fields without any notice. We want such mismatches to stop the build with a clear message. The frames on the wire and the names returned today must stay exactly as they are.

GetMessageName keeps 63 strings in an array and uses the message code as the index. The guard compares the code with CodeCount, not with the length of the array. Nothing relates the two numbers, and the comment above the function admits it: a new code needs its name at the matching position, or the lookup runs past the end.

Suppose someone adds a code with value 63 and raises CodeCount to 64, but forgets the name. Today GetMessageName(63) fails the guard and returns an empty string. After that change 63 passes the guard, and Names[63] reads the element behind the last one, "CRpyContentVersion" at index 62. The compiler accepts this, because the array takes its length from its initialiser.

The quieter mistake is a name in the wrong place. If "CReqEnd" and "CAckEnd" are swapped, codes 6 and 7 get each other's names. The array still has 63 entries, so even a check of its length finds nothing. An array of bare strings does not say which code a string belongs to, so a reviewer has to count lines to find out.

The version tests have the same kind of weakness. The dependency entry compares the coder's version with 9, the partition entry with 10 and 5, and CRpyFileInfo with 4 and 10. These bare numbers are spread over the file. When MaxVersion is raised, nothing leads the author to the layouts that may need a new field, and the frames then go out with the new version number and the old fields.

Two loops also take a wire size from an in-memory type. The loop over d.m_extra sends as many numbers as the array has, and the loop over entry.m_values does the same. SDependency is declared together with the application's file item, so a developer can enlarge m_extra there without thinking of the protocol. With four numbers instead of three, each version 9 entry grows from 12 to 16 extra bytes. A peer that expects three numbers then takes the fourth for the start of the next entry.

For the names I pair each string with its enumerator in a small struct, and I let a constexpr function check the whole table. It requires exactly CodeCount entries, code i at index i, and a non-null name. Once that holds, the code is safe as an index, so the lookup stays a direct access behind the same guard. I include the null test because an entry written with only its code would otherwise hold a null pointer, and the function promises never to return one.

A static_assert on the array length alone would be shorter, but it would miss swapped names. A switch over the codes would tie each name to its code as well. However, the parameter is a plain int, so the compiler is unlikely to warn about a missing case, and the new code would silently get the empty string. A macro that builds both the enumerator and the string from one word would rule out a mismatch within a pair, but then nobody could find "CReqBegin" in this table by searching for it. One mistake remains possible: a wrong string beside the right enumerator. That is easy to see, since both stand on one line.

The result names just below the top of the namespace also use their code as an index. I leave them alone, because the result enumeration has no enumerators for several values, 12 to 17 among them, so pairs of enumerator and text cannot be written for all of them.

For the versions I gather the thresholds as named constants near the top and add the newest version whose layouts are described. A static_assert compares that number with MaxVersion. Raising MaxVersion to 11 then stops the build until somebody has reviewed the layouts and raised the second number too. The check cannot know whether a layout really changed, but it makes the review a deliberate step.

The flag count of a partition entry becomes a constexpr function of the version that returns 13, 12 or 10. I do not return PartitionFlagCount for the newest version, although it is 13 today. If the array grew to 14, version 10 entries would grow with it, although their layout is fixed. Instead I assert that the function gives PartitionFlagCount at MaxVersion. That also catches the opposite error, a wire count larger than the m_flags array that the loop indexes.

The two arrays get assertions beside their loops, with the wire sizes 3 and 4 written out. I use std::extent_v on the member's type, which needs type_traits. I prefer this to changing the loops to a fixed count, because a fixed count would silently drop an added element, while the assertion asks the author to decide at which version it starts to travel.

The one-byte list count is a related case. The writer limits the list to 0xFF entries, while MaxPartitionEntries and MaxBankEntries say how many the reader keeps. If one of those limits rose above 255, it would promise more than a single message can carry. I give 0xFF a name and compare each limit with it where the list is coded. A list of 300 entries still goes out with the count 255 and the first 255 entries.

With the present constants all checks hold, so nothing changes at run time. GetMessageName(31) gives "CRpyFileInfo" before and after, and 63 and -1 give the empty string. A partition entry carries 10 flags at version 4, 12 at version 9 and 13 at version 10 under both forms. A version 3 file info still ends at m_attribute, a version 4 one adds m_status, and a version 10 one adds m_extra. The comparisons stay greater-or-equal, so each boundary keeps its side.

The compile-time checks need no tests of their own, since a violation cannot be built. The tests should pin what the rewrite could disturb: the names at the ends, codes 0 and 62, the empty string at -1 and 63, and a few names in between. For the layouts, the useful cases are the frame lengths on both sides of each threshold, at versions 3 and 4, 4 and 5, 8 and 9, and 9 and 10. The existing tests already expect the names for 31 and 63, and both expectations still hold.

@@ -4,7 +4,9 @@
  * CodeFields in between; one CodeFields serves both directions, since CFieldCoder either writes
  * the members or fills them. The order of the coder calls is therefore the format itself and must
  * match the peer's. Fields added by later versions are guarded by the coder's version, which comes
- * from the protocol when writing and from the frame header when reading.
+ * from the protocol when writing and from the frame header when reading. The versions at which
+ * layouts grow stand together below. Compile-time checks tie them, the message names and the fixed
+ * sizes on the wire to the constants and types of the headers.
  */
 #include "druvo/Protocol/FileTransfer/FileTransferMessages.h"
 
@@ -15,10 +17,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace Druvo::Protocol::FileTransfer
 {
 using Port::CBitStream;
+
+namespace
+{
+// The versions that made a layout longer. What a version added is coded from that version on.
+constexpr int VersionFileStatus = 4;      // CRpyFileInfo: m_status
+constexpr int VersionFlags12 = 5;         // partition entry: 12 flags instead of 10
+constexpr int VersionDependencyExtra = 9; // dependency entry: m_extra
+constexpr int VersionFlags13 = 10;        // partition entry: 13 flags instead of 12
+constexpr int VersionFileExtra = 10;      // CRpyFileInfo: m_extra
+
+// The newest version whose layouts this file describes. It is a number of its own, so that raising
+// MaxVersion alone does not build: frames would carry the new version with the old fields.
+constexpr int NewestLayoutVersion = 10;
+static_assert(MaxVersion == NewestLayoutVersion,
+              "MaxVersion changed: review the layouts in this file, then adapt NewestLayoutVersion");
+
+// A message code with the name of its class.
+struct SMessageName
+{
+    int m_code;
+    const char* m_name;
+};
+
+// Whether the table names every code from 0 to CodeCount - 1 exactly once and in order, so that a
+// code can be used as the index of its entry.
+template <size_t Size> constexpr bool NamesEveryCode(const SMessageName (&table)[Size])
+{
+    if (Size != static_cast<size_t>(CodeCount))
+        return false;
+    for (size_t i = 0; i < Size; ++i)
+    {
+        if (table[i].m_code != static_cast<int>(i) || table[i].m_name == nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The index is the result code: 0 gives "Success", 33 gives "FFSChecksumError". The table is asked
 // first, so ResultFileIncomplete counts only for a value outside 0 .. 33; other values, negative
@@ -66,75 +106,76 @@
     return "Unknown error";
 }
 
-// The index is the message code. The guard is CodeCount and not the size of the table, so a new
-// code needs its name added at the matching position or the lookup would run past the end. Other
-// codes give an empty string, never nullptr.
+// Each entry states its code, and the check behind the table makes sure that entry and index agree
+// and that no code below CodeCount lacks a name; a new code without one does not build. Other codes
+// give an empty string, never nullptr.
 const char* GetMessageName(int code)
 {
-    static const char* const Names[] = {"CQryPartList",
-                                        "CRpyPartList",
-                                        "CQryBankList",
-                                        "CRpyBankList",
-                                        "CReqBegin",
-                                        "CAckBegin",
-                                        "CReqEnd",
-                                        "CAckEnd",
-                                        "CQryPartState",
-                                        "CRpyPartState",
-                                        "CReqFileCreate",
-                                        "CAckFileCreate",
-                                        "CReqFileOpen",
-                                        "CAckFileOpen",
-                                        "CReqFileClose",
-                                        "CAckFileClose",
-                                        "CReqFileWrite",
-                                        "CAckFileWrite",
-                                        "CReqFileRead",
-                                        "CAckFileRead",
-                                        "CReqFileDelete",
-                                        "CAckFileDelete",
-                                        "CReqFileCopy",
-                                        "CAckFileCopy",
-                                        "CReqFileMove",
-                                        "CAckFileMove",
-                                        "CReqFileSwap",
-                                        "CAckFileSwap",
-                                        "CReqFileRename",
-                                        "CAckFileRename",
-                                        "CQryFileInfo",
-                                        "CRpyFileInfo",
-                                        "CQryFileIterate",
-                                        "CRpyFileIterate",
-                                        "CReqEraseBlock",
-                                        "CAckEraseBlock",
-                                        "CReqEraseAll",
-                                        "CAckEraseAll",
-                                        "CQryEraseStatus",
-                                        "CRpyEraseStatus",
-                                        "CQryFileGetDependency",
-                                        "CRpyFileGetDependency",
-                                        "CInvalidatePart",
-                                        "CInvalidateBank",
-                                        "CInvalidateFile",
-                                        "CReqInvalidateEnable",
-                                        "CAckInvalidateEnable",
-                                        "CReqFileSetFocus",
-                                        "CAckFileSetFocus",
-                                        "CQryFileGetFocus",
-                                        "CRpyFileGetFocus",
-                                        "CReqFileSetCategory",
-                                        "CAckFileSetCategory",
-                                        "CReqFileSetDependency",
-                                        "CAckFileSetDependency",
-                                        "CReqEraseCancel",
-                                        "CAckEraseCancel",
-                                        "CReqReset",
-                                        "CAckReset",
-                                        "CReqFileConvert",
-                                        "CAckFileConvert",
-                                        "CQryContentVersion",
-                                        "CRpyContentVersion"};
-    return (code >= 0 && code < CodeCount) ? Names[code] : "";
+    static constexpr SMessageName Names[] = {{CodeQryPartList, "CQryPartList"},
+                                             {CodeRpyPartList, "CRpyPartList"},
+                                             {CodeQryBankList, "CQryBankList"},
+                                             {CodeRpyBankList, "CRpyBankList"},
+                                             {CodeReqBegin, "CReqBegin"},
+                                             {CodeAckBegin, "CAckBegin"},
+                                             {CodeReqEnd, "CReqEnd"},
+                                             {CodeAckEnd, "CAckEnd"},
+                                             {CodeQryPartState, "CQryPartState"},
+                                             {CodeRpyPartState, "CRpyPartState"},
+                                             {CodeReqFileCreate, "CReqFileCreate"},
+                                             {CodeAckFileCreate, "CAckFileCreate"},
+                                             {CodeReqFileOpen, "CReqFileOpen"},
+                                             {CodeAckFileOpen, "CAckFileOpen"},
+                                             {CodeReqFileClose, "CReqFileClose"},
+                                             {CodeAckFileClose, "CAckFileClose"},
+                                             {CodeReqFileWrite, "CReqFileWrite"},
+                                             {CodeAckFileWrite, "CAckFileWrite"},
+                                             {CodeReqFileRead, "CReqFileRead"},
+                                             {CodeAckFileRead, "CAckFileRead"},
+                                             {CodeReqFileDelete, "CReqFileDelete"},
+                                             {CodeAckFileDelete, "CAckFileDelete"},
+                                             {CodeReqFileCopy, "CReqFileCopy"},
+                                             {CodeAckFileCopy, "CAckFileCopy"},
+                                             {CodeReqFileMove, "CReqFileMove"},
+                                             {CodeAckFileMove, "CAckFileMove"},
+                                             {CodeReqFileSwap, "CReqFileSwap"},
+                                             {CodeAckFileSwap, "CAckFileSwap"},
+                                             {CodeReqFileRename, "CReqFileRename"},
+                                             {CodeAckFileRename, "CAckFileRename"},
+                                             {CodeQryFileInfo, "CQryFileInfo"},
+                                             {CodeRpyFileInfo, "CRpyFileInfo"},
+                                             {CodeQryFileIterate, "CQryFileIterate"},
+                                             {CodeRpyFileIterate, "CRpyFileIterate"},
+                                             {CodeReqEraseBlock, "CReqEraseBlock"},
+                                             {CodeAckEraseBlock, "CAckEraseBlock"},
+                                             {CodeReqEraseAll, "CReqEraseAll"},
+                                             {CodeAckEraseAll, "CAckEraseAll"},
+                                             {CodeQryEraseStatus, "CQryEraseStatus"},
+                                             {CodeRpyEraseStatus, "CRpyEraseStatus"},
+                                             {CodeQryFileGetDependency, "CQryFileGetDependency"},
+                                             {CodeRpyFileGetDependency, "CRpyFileGetDependency"},
+                                             {CodeInvalidatePart, "CInvalidatePart"},
+                                             {CodeInvalidateBank, "CInvalidateBank"},
+                                             {CodeInvalidateFile, "CInvalidateFile"},
+                                             {CodeReqInvalidateEnable, "CReqInvalidateEnable"},
+                                             {CodeAckInvalidateEnable, "CAckInvalidateEnable"},
+                                             {CodeReqFileSetFocus, "CReqFileSetFocus"},
+                                             {CodeAckFileSetFocus, "CAckFileSetFocus"},
+                                             {CodeQryFileGetFocus, "CQryFileGetFocus"},
+                                             {CodeRpyFileGetFocus, "CRpyFileGetFocus"},
+                                             {CodeReqFileSetCategory, "CReqFileSetCategory"},
+                                             {CodeAckFileSetCategory, "CAckFileSetCategory"},
+                                             {CodeReqFileSetDependency, "CReqFileSetDependency"},
+                                             {CodeAckFileSetDependency, "CAckFileSetDependency"},
+                                             {CodeReqEraseCancel, "CReqEraseCancel"},
+                                             {CodeAckEraseCancel, "CAckEraseCancel"},
+                                             {CodeReqReset, "CReqReset"},
+                                             {CodeAckReset, "CAckReset"},
+                                             {CodeReqFileConvert, "CReqFileConvert"},
+                                             {CodeAckFileConvert, "CAckFileConvert"},
+                                             {CodeQryContentVersion, "CQryContentVersion"},
+                                             {CodeRpyContentVersion, "CRpyContentVersion"}};
+    static_assert(NamesEveryCode(Names), "Every message code needs its name, in the order of the codes");
+    return (code >= 0 && code < CodeCount) ? Names[code].m_name : "";
 }
 
 // The bytes are kept as they travel, with no change of encoding. Reading keeps at most
@@ -296,8 +337,11 @@
         coder.Number(d.m_id);
         coder.Name(d.m_name);
         // From version 9 each entry is longer. Reading these numbers from an older frame would
-        // take the start of the next entry for them and shift all that follows.
-        if (coder.GetVersion() >= 9)
+        // take the start of the next entry for them and shift all that follows. A longer array
+        // would do the same to the peer, so its size is checked against the layout.
+        static_assert(std::extent_v<decltype(SDependency::m_extra)> == 3,
+                      "A dependency entry carries three extra numbers on the wire");
+        if (coder.GetVersion() >= VersionDependencyExtra)
             for (uint32_t& extra : d.m_extra)
                 coder.Number(extra);
     }
@@ -305,14 +349,29 @@
 
 namespace
 {
+// The number of flags on the wire grows with the version: 10 in versions 3 and 4, 12 in 5 to 9, 13
+// from 10 on. The numbers are written out and not taken from PartitionFlagCount, because a larger
+// array must not lengthen the entries of a version that is already in use.
+constexpr int GetPartitionFlagCount(int version)
+{
+    if (version >= VersionFlags13)
+        return 13;
+    if (version >= VersionFlags12)
+        return 12;
+    return 10;
+}
+static_assert(GetPartitionFlagCount(MaxVersion) == PartitionFlagCount,
+              "The newest version must carry exactly the flags that SPartitionEntry holds");
+
 void CodePartitionEntry(CFieldCoder& coder, SPartitionEntry& entry)
 {
+    static_assert(std::extent_v<decltype(SPartitionEntry::m_values)> == 4,
+                  "A partition entry carries four numbers on the wire");
     coder.Name(entry.m_name);
     for (uint32_t& value : entry.m_values)
         coder.Number(value);
-    // The number of flags on the wire grows with the version: 10 in versions 3 and 4, 12 in 5 to
-    // 9, 13 from 10 on. Flags beyond that number are left untouched when reading.
-    const int flags = coder.GetVersion() >= 10 ? 13 : coder.GetVersion() >= 5 ? 12 : 10;
+    // Flags beyond the number of this version are left untouched when reading.
+    const int flags = GetPartitionFlagCount(coder.GetVersion());
     for (int i = 0; i < flags; ++i)
         coder.Flag(entry.m_flags[i]);
 }
@@ -322,6 +381,9 @@
     coder.Name(entry.m_name);
     coder.Number(entry.m_slotCount);
 }
+
+// The largest number of entries that a one-byte count can state.
+constexpr uint32_t MaxByteCount = 0xFF;
 
 // A list led by a one-byte count. Written: at most 255 entries, count set to their number. Read:
 // count as received, every entry it names is read while the frame lasts, the first maxKept are kept.
@@ -333,7 +395,7 @@
     {
         // The limit is what one byte can hold: 300 entries are sent as a count of 255 and the
         // first 255 entries. Without it the byte would say 44 and the entries would not match.
-        count = static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFF));
+        count = static_cast<uint32_t>(std::min<size_t>(entries.size(), MaxByteCount));
         uint8_t countByte = static_cast<uint8_t>(count);
         coder.Byte(countByte);
         for (uint32_t i = 0; i < count; ++i)
@@ -363,6 +425,7 @@
 void CRpyPartList::CodeFields(CFieldCoder& coder)
 {
     coder.Number(m_result);
+    static_assert(MaxPartitionEntries <= MaxByteCount, "The count byte cannot state that many partitions");
     CodeByteCountedList(coder, m_count, m_entries, MaxPartitionEntries, CodePartitionEntry);
 }
 
@@ -370,6 +433,7 @@
 {
     coder.Number(m_result);
     coder.Number(m_partition);
+    static_assert(MaxBankEntries <= MaxByteCount, "The count byte cannot state that many banks");
     CodeByteCountedList(coder, m_count, m_entries, MaxBankEntries, CodeBankEntry);
 }
 
@@ -427,9 +491,9 @@
     coder.Number(m_category);
     coder.Name(m_name);
     coder.Number(m_attribute);
-    if (coder.GetVersion() >= 4)
+    if (coder.GetVersion() >= VersionFileStatus)
         coder.Number(m_status);
-    if (coder.GetVersion() >= 10)
+    if (coder.GetVersion() >= VersionFileExtra)
         coder.Number(m_extra);
 }
 
